The layer fuzz target draws every layer over a texture of zeros. A drawing that stores zero where a layer's pixel has bit 15 clear, instead of leaving the texel alone, therefore passes every check, although it would erase the layers already composed underneath.

Let the input's first byte also choose a non-zero background for the layer, in both input modes. The texture and the plain-memory surface should start from the same background, and the checks should expect it wherever the layer draws nothing. Inputs whose first byte is 0 or 1 must keep running over a cleared texture.

The target fills the whole 256 x 512 texture with colour 0 before it locks it, and the plain-memory surface starts as a vector of zero bytes. Every texel the target compares afterwards is thus the result of drawing one layer over zeros. The drawing rule has two halves: a pixel with bit 15 set is stored, and a pixel with bit 15 clear leaves the texel as it was. Over zeros, the second half is barely tested, because leaving a texel alone and writing zero to it give the same memory.

That is a likely kind of mistake here. The header for the drawing says the pixels are taken several at a time, so the code probably works with masks. A version that masks the source pixels but forgets to blend in the old texels writes zero for each undrawn pixel of a group. Nothing in the target would trap on that, since the reference texels hold zero there too. If both drawing calls go through the same routine, which is probably so, the texture and the surface also agree with each other while both are wrong.

Take layer content with X 0, Y 0, W 2, H 1 and the pixels 0x1234 and 0xFFFF, after a first byte of 1. The expected first three texels are 0, 0xFFFF and 0. A correct drawing gives exactly that, and so does one that wipes texel 0. With a first byte of 3, the background holds 0x0001, 0x9E37 and 0x3C6F in those places, so the expected texels become 0x0001, 0xFFFF and 0x3C6F. A drawing that writes zero into texel 0 now fails the comparison.

I use bit 1 of the first byte for the choice. Bit 0 already selects between a whole file and layer content, and `contentMode` looks at no other bit, so the rest of the input keeps its layout. A separate selector byte would shift the data of every saved input by one. First bytes 0 and 1 still mean a cleared texture, while an input whose first byte has bit 1 set now runs over the background. It is still a valid input, and its drawing succeeds or fails as before.

For the background itself, a constant colour through `FillColor` would be the smallest step, but it would hide a drawing that copies existing texels from the wrong column or row. Composing two fuzzed layers would be closer to real use, but it needs a second rectangle and an input format to split the data. A fixed pattern is enough. I multiply the row-major index by the odd constant 0x9E37, keep the low 16 bits and set bit 0. No texel is then zero, and neighbours in a row differ because the multiplier changes more than the lowest bit. Bit 15 is set in some texels and clear in others, so the old texel's alpha bit is covered both ways.

The reference function can stay as it is. It fills its result with zeros and stores only pixels that have bit 15 set, so a drawn texel in `expected` is never zero. Any zero left there marks a texel the layer does not touch, either because its pixel is transparent or because it lies outside the rectangle. Replacing those zeros with the background gives the right answer. Over the cleared texture, the replacement puts zero where zero was, so the old expectation is unchanged.

The surface has to start from the same background, otherwise the last comparison would fail on every untouched texel. Making it a copy of the background vector does that and keeps it at exactly 512 rows of 512 bytes, which matters for catching writes past its end. It becomes a vector of 16-bit texels, so the call to `DrawLayerContent` needs a cast to bytes. Both comparisons then take the same kind of data, and one helper can do the row-by-row check for the two of them.

The final comparison also gains something for refused inputs. When both paths raise a stream error, the texture and the surface must still agree. With a non-zero start, a path that cleared its target before failing would differ from one that left it alone. I add no separate expectation for content that ends early: the reference comparison still runs only when `complete` is true.

I keep the `FillColor` call and write the pattern into the locked memory only when bit 1 is set. The cleared case therefore still depends on the real fill and not on my own copy. The pattern is stored row by row using the lock's pitch, which has already been checked to be at least 512 bytes, and bytes beyond the 256 texels of a row are left alone. Each input pays for one more 256 KiB vector, the same size as the surface it already allocates.

What should be pinned down is small: the same layer content behind first bytes 1 and 3, with transparent pixels, with a rectangle that is partly clipped, and with one wholly outside the texture. In the last case, the texture must equal the background. A whole file behind first bytes 0 and 2 covers the other mode. I have not run any of these. They follow from the drawing rule as the layer header states it.

@@ -6,6 +6,10 @@
 //         first, so that the fuzzer reaches the drawing with any rectangle.
 //         Its result is checked against a plain re-statement of the drawing
 //         rule (clip to the texture, draw pixels with bit 15 set).
+// Bit 1 of the first byte chooses what the layer is drawn over:
+//   clear: a cleared texture, as the first layer of a composition finds it;
+//   set:   a pattern without a zero texel, standing for the layers below, so
+//          that a zero written where the layer draws nothing is seen.
 // Every file is also read with zlib's streaming inflate alone: the one-call
 // inflate must give the same content, or fail with the same error (kind and
 // text), and leave the destination stream the same size and position (unless
@@ -41,6 +45,33 @@
     static wbx::TKVTexture texture(&wbx::testing::SharedDeviceComponent(), {D3DFMT_A1R5G5B5}, 0,
                                    D3DPOOL_MANAGED, 1, "fuzz layer");
     return texture;
+}
+
+// The 256 x 512 texels, row-major, that the layer is drawn over: zeros, or a
+// pattern in which no texel is zero, neighbours in a row differ, and bit 15 is
+// set in some texels and clear in others.
+std::vector<uint16_t> BackdropTexels(bool patterned) {
+    std::vector<uint16_t> texels(size_t{kLayerTextureWidth} * kLayerTextureHeight, 0);
+    if (patterned) {
+        for (size_t i = 0; i < texels.size(); ++i) texels[i] = static_cast<uint16_t>((i * 0x9E37) | 1);
+    }
+    return texels;
+}
+
+// Stores texels (256 x 512, row-major) in the surface at bits.
+void StoreTexels(const std::vector<uint16_t>& texels, uint8_t* bits, int32_t pitch) {
+    for (int32_t row = 0; row < kLayerTextureHeight; ++row)
+        std::memcpy(bits + int64_t{row} * pitch, &texels[size_t(row) * kLayerTextureWidth],
+                    2 * kLayerTextureWidth);
+}
+
+// Whether the surface at bits holds exactly texels (256 x 512, row-major).
+bool HoldsTexels(const uint8_t* bits, int32_t pitch, const std::vector<uint16_t>& texels) {
+    for (int32_t row = 0; row < kLayerTextureHeight; ++row)
+        if (std::memcmp(bits + int64_t{row} * pitch, &texels[size_t(row) * kLayerTextureWidth],
+                        2 * kLayerTextureWidth) != 0)
+            return false;
+    return true;
 }
 
 // What one way of reading a file gives: its content, or its error.
@@ -92,6 +123,9 @@
     const D3DLOCKED_RECT locked = texture.LockRect(0, nullptr, 0);
     if (locked.pBits == nullptr || locked.Pitch < 2 * kLayerTextureWidth) __builtin_trap();
     auto* bits = static_cast<uint8_t*>(locked.pBits);
+    const bool patterned = data[0] & 2;
+    const std::vector<uint16_t> backdrop = BackdropTexels(patterned);
+    if (patterned) StoreTexels(backdrop, bits, locked.Pitch);
     bool drawn = false;
     try {
         drawn = wbx::DrawLayerFile(file.Name(), bits, locked.Pitch);
@@ -103,10 +137,11 @@
         const bool complete = wbx::testing::ReferenceLayerTexels(data + 1, size - 1, expected);
         if (drawn != complete) __builtin_trap();
         if (complete) {
-            for (int32_t row = 0; row < kLayerTextureHeight; ++row)
-                if (std::memcmp(bits + int64_t{row} * locked.Pitch,
-                                &expected[size_t(row) * kLayerTextureWidth], 2 * kLayerTextureWidth) != 0)
-                    __builtin_trap();
+            // The reference draws over zeros, and every pixel it draws has bit
+            // 15 set: a zero is a texel that the layer leaves as it was.
+            for (size_t i = 0; i < expected.size(); ++i)
+                if (expected[i] == 0) expected[i] = backdrop[i];
+            if (!HoldsTexels(bits, locked.Pitch, expected)) __builtin_trap();
         }
     }
 
@@ -126,20 +161,18 @@
     // plain memory of exactly 512 rows, must fail alike or give the same texels.
     static wbx::TLayerCache cache;
     cache.Clear();  // the scratch file may keep its size and times across inputs
-    std::vector<uint8_t> surface(size_t{2} * kLayerTextureWidth * kLayerTextureHeight, 0);
+    std::vector<uint16_t> surface = backdrop;
     bool plain = false;
     try {
         if (wbx::TMemoryStream* content = cache.Content(file.Name())) {
-            wbx::DrawLayerContent(*content, surface.data(), 2 * kLayerTextureWidth);
+            wbx::DrawLayerContent(*content, reinterpret_cast<uint8_t*>(surface.data()),
+                                  2 * kLayerTextureWidth);
             plain = true;
         }
     } catch (const wbx::EStreamError&) {
     }
     if (plain != drawn) __builtin_trap();
-    for (int32_t row = 0; row < kLayerTextureHeight; ++row)
-        if (std::memcmp(bits + int64_t{row} * locked.Pitch, &surface[size_t(row) * 2 * kLayerTextureWidth],
-                        2 * kLayerTextureWidth) != 0)
-            __builtin_trap();
+    if (!HoldsTexels(bits, locked.Pitch, surface)) __builtin_trap();
     texture.UnlockRect();
     return 0;
 }
